In the data output sheet, a block that is switched on but has no format chosen still gets its header written, although it has no column of its own. The header either stands over an empty column or is overwritten by the next block's header. Such a block can also fill the index column, or end the transfer over a sample it would never show.

Treat a block without a chosen format like one that is off: no header, no index rows, no sample checks and no keepGoing calls. Sheets whose active blocks all have formats must come out unchanged.

The rule for the layout is that each block that is on takes one column per chosen format, to the right of the block before it. The writer tests only `block.on` before it writes `block.header` at `column`. Whether the block has any format at all comes up later, when the format row is written, and by then the header cell has already gone to the sink.

With no format chosen, the loop over the formats writes nothing and `c` stays equal to `column`. The block is therefore zero columns wide, and the block after it starts at the same column. Suppose the first block is "A1" with Decimal, the second is "A2" with no format, and the third is "D15-D8" with HexDecimal. Today the sink gets "A1" in row 1, column 1, then "A2" in row 1, column 2, and then "D15-D8" in that same cell. If the third block is off, "A2" stays in the sheet above an empty column.

The header is not the only effect. `indexWritten` is set by the first block that is on, with or without formats, and the row loop then runs from `request.from` to `request.to` for that block too. If "A1" is the only block on and has no format, the sheet ends up with a header and a column of indexes that label no samples. The writer also ends early at a sample outside its row, so a block that would print nothing can probably still make the whole transfer report a failure.

The cause is that the writer learns a block's width only as a side effect of writing the format row. I want that known before the first cell of the block is written. A small helper, `ChosenFormats`, returns the chosen format numbers in column order, and an empty list for a block that is off. The loop then needs one test, `formats.empty()`, to pass over both kinds of block. The format row and the data rows walk the same list, so the test and the columns cannot disagree about which formats count.

A smaller fix would be to add a check for any set flag next to `block.on` and leave both format loops as they are. That works, but the flags would then be read in three places that have to stay in step. Reserving an empty column for such a block is the other option. I reject it because it contradicts one column per chosen format and would shift the blocks to the right of it. Passing over only the header is not enough either, since the index rows and the sample checks would remain.

With the new lines, the three-block example sends "A1" to column 1 and "D15-D8" to column 2, and "A2" is never sent. In the example where "A1" alone is on without a format, no header and no index rows follow the rate caption and "Buffer( )", which is the same sheet as with every block off. When a block without formats comes before one that has them, `indexWritten` is still false when the second one is reached, so that block fills the index column. The comment there has to say that the first block with a column does this, and the comment at the top of the file needs the new rule as well.

For blocks that have formats, the order of the cells and their values stay the same. The list is built by ascending format number, which is the order the present loops use, and `c++` still advances once per written cell. An empty range still writes the header and the format names, because both come before the row loop. The list is a `std::vector<int>` of at most four entries built once per block, so its cost is negligible next to the cell writes, and it needs only the `<vector>` include.

A test should record the cells the sink receives and cover a block without formats in the first, middle and last position, checking that its header never arrives and that its neighbours sit side by side. It should also cover a request where no active block has a format, expecting just the two captions and a complete result. One more case should give such a block a null `row` and expect the other blocks to be written in full.

@@ -1,13 +1,15 @@
 /*
  * Writes blocks of samples to a sheet cell by cell through a sink that can refuse. Column 0 holds
  * the sample index, and each block that is on takes one column per chosen format, to the right of
- * the block before it. The writer ends early at a refused cell, at a sample outside its row or
+ * the block before it. A block that is on without a chosen format has no column and is passed over
+ * like one that is off. The writer ends early at a refused cell, at a sample outside its row or
  * when keepGoing returns false, and does not take back cells already written. It uses the range as
  * given; LimitSheetRange is a separate step for the caller.
  */
 #include "app/files/data_output_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/model/readout_format.h"
 #include "toolkit/text/code_page.h"
@@ -25,6 +27,21 @@
 constexpr std::int32_t kMaxIndexes = 65534; // sheet rows 3 .. 65536
 constexpr std::array<const char*, kSheetFormats> kFormatNames{"Decimal", "HexDecimal", "Ascii",
                                                               "Unit(mv)"};
+
+// The formats the block writes, in column order, one sheet column each. Empty for a block that is
+// off and for one that is on without a chosen format.
+std::vector<int> ChosenFormats(const SheetBlock& block) {
+    std::vector<int> chosen;
+    if (!block.on) {
+        return chosen;
+    }
+    for (int f = 0; f < kSheetFormats; ++f) {
+        if (block.formats[static_cast<std::size_t>(f)]) {
+            chosen.push_back(f);
+        }
+    }
+    return chosen;
+}
 
 std::variant<double, std::string> FormatValue(int format, const SheetBlock& block, std::uint8_t b) {
     switch (format) {
@@ -66,21 +83,23 @@
     int column = kFirstDataColumn;
     bool indexWritten = false;
     for (const SheetBlock& block : request.blocks) {
-        if (!block.on) {
+        // A block without a column gets no header either: the next block starts at the same
+        // column and would write over it.
+        const std::vector<int> formats = ChosenFormats(block);
+        if (formats.empty()) {
             continue;
         }
         if (!sink.Write({kHeaderRow, column, block.header})) {
             return refused;
         }
         int c = column;
-        for (int f = 0; f < kSheetFormats; ++f) {
-            if (block.formats[static_cast<std::size_t>(f)] &&
-                !sink.Write(
+        for (const int f : formats) {
+            if (!sink.Write(
                     {kFormatRow, c++, std::string(kFormatNames[static_cast<std::size_t>(f)])})) {
                 return refused;
             }
         }
-        // The first block that is on fills the index column for all of them.
+        // The first block that has a column fills the index column for all of them.
         const bool writeIndex = !indexWritten;
         indexWritten = true;
         for (std::int32_t j = request.from; j <= request.to; ++j) {
@@ -97,9 +116,8 @@
                 b = static_cast<std::uint8_t>(255 - b);
             }
             c = column;
-            for (int f = 0; f < kSheetFormats; ++f) {
-                if (block.formats[static_cast<std::size_t>(f)] &&
-                    !sink.Write({row, c++, FormatValue(f, block, b)})) {
+            for (const int f : formats) {
+                if (!sink.Write({row, c++, FormatValue(f, block, b)})) {
                     return refused;
                 }
             }
